The tests that write settings to disk prove too little. The highlighter test that goes through a file sets one number colour and checks only that one value, so losing any other colour or style would pass. No test reads a malformed file, saves over an earlier and longer file, or saves to a path that cannot be written. A load that throws also leaves the temporary file behind. I want these cases covered, every attribute's colours and style compared after the file round trip, and temporary files removed however a test ends.

I start from ThroughAFileOnDisk, because it is the test closest to what a user depends on: colours are saved, the program ends, and the colours come back. At present it sets the foreground of NumberAttri to 33023, saves, rereads, loads into a fresh TSynCppSyn and compares that single foreground. Everything else in the highlighter keeps its initial value and is not compared at all.

The consequence is easy to show. Suppose the file lost every Background value, or stored every Style as zero. LoadFromRegistryKey could still return true, because LoadFromRegistry reads each of the three values only when it is present, and the Number foreground would still be 33023. Both checks in the test would pass while most of the user's settings were gone.

The fix is to give each attribute its own values before saving. For index i, I use RGBToColor(i, 2 * i, 255 - i) as foreground, SystemColor(i) as background and i itself as the style. At index 5 that gives foreground 0xFA0A05, background 0x80000005, which is -2147483643 as a signed value, and style 5, which is bold plus underline. The present lines never set or compare values like these at that index, whereas the new comparison needs all three to match.

Distinct values matter more than merely non-default ones. If all attributes shared one colour, swapping the contents of two sub-keys would go unnoticed. The system colours are useful for another reason: they are negative as 32-bit integers, so the file has to carry the sign correctly. Style values equal to the index also combine the flags in different ways, and strike-out appears as soon as the index reaches 8.

I keep NumberAttri at 33023 and keep its explicit check. It is set after the loop, so it overrides the loop's foreground for that attribute, and the general comparison then expects 33023 there as well. I also compare the text of the reread store with the text of the saved one. If the test fails, that separates a fault in the file from a fault in how the highlighter reads the store.

LoadRestoresWhatWasSaved already has the loop I need: it compares foreground, background and style for every attribute. Copying it would leave two versions to maintain, so I move it into ExpectSameAttributes and call that from both tests. The function also checks that the two counts agree and adds the attribute's name to a failure through SCOPED_TRACE, which the present loop does not do. Comparing only reads the attributes, so the notification count of 4 + 4 in that test is unaffected.

The second weakness is cleanup. Both file tests build a path, save, load and only then call std::filesystem::remove. LoadFromFile raises ESettingsStoreError on a malformed file or an I/O failure. If the store ever wrote something it could not read back, the exception would leave the test before the remove call, and the file would stay in the temporary directory.

A small class that owns the path solves this. TTempFile builds the name in its constructor and removes the file in its destructor, so an early return from an ASSERT or an exception caught by the test framework still cleans up. The destructor uses the overload of remove that takes a std::error_code, because throwing during unwinding would end the whole run. A test fixture with TearDown would also work, but it would tie the store tests and the highlighter tests to a common base just for one path.

The process id stays in the name for the reason the existing comment gives: simultaneous runs must not share a file. A tag passed by each test keeps the names apart within one process too. The prefix of the names changes, but these files exist only while a test runs, so nothing should depend on it. I make the class non-copyable, since two owners of one path would remove it twice, and the first removal could come too early.

With that class in place, the missing file cases become cheap to write. The only failing file load near the store tests uses "/nonexistent/dir/file", which proves that a missing file raises but says nothing about a file that exists and is malformed. The header promises for LoadFromText that a malformed line leaves the store unchanged. LoadFromFile probably reads the whole file and passes it on, so the same promise should hold there, and it is the promise a user with a damaged settings file relies on.

For that test I put a valid key and value before the fault. The first text is "[A]\nv=i:1\nnovalue\n", and the second ends with the unclosed header "[B". A loader that applied lines as it read them would have already created A, or dropped Keep, by the time it reached the bad line. Comparing SaveToText before and after exposes either mistake. The test then writes a valid file to the same path and expects v to be 2 and Keep to be gone, so the store is still usable after the failures.

The other gap is saving over an existing file, which is what a program does each time it stores settings after the first. I save twenty keys, Key0 to Key19, and then save a store holding only the key Only to the same path. If the old contents were not truncated, lines from the longer file would follow the new ones, and the load would either raise or find extra keys. The reloaded text must therefore equal the shorter store's text, with exactly one sub-key under the root.

I add one check for the failing save. The header says that ESettingsStoreError is raised for I/O failures, and today only the load side of that is checked here. Saving to "/nonexistent/dir/file" cannot succeed, since the directory does not exist, so it should raise the same error. Without this check, a save that silently wrote nothing would go unnoticed, and the user would lose the settings at the next start.

Writing the malformed files needs care of its own. Write opens the file in binary mode, so the CR LF in the last text reaches the loader unchanged, and it closes the stream before checking it, so a failed flush is reported as a failed write. Without that check, a full disk would look like a loader fault. The only new headers are fstream, string_view and system_error from the standard library, and the production code stays as it is.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
     const TSettingsKey* key = store.FindKey(path);
     if (!key || !key->Value(name)) return -12345;
     return std::get<std::int32_t>(*key->Value(name));
+}
+
+// A file in the temporary directory, removed when the object goes out of scope, also after a
+// failed assertion or an exception. The process id in the name keeps runs that happen at the
+// same time from sharing a file; the tag keeps the tests of one run apart.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("settings_test_" + tag + "_" + std::to_string(getpid()))) {}
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    std::string Name() const { return m_path.string(); }
+    // Replaces the file's content with exactly these bytes.
+    void Write(std::string_view text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << Name();
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Compares both colours and the style of every attribute.
+void ExpectSameAttributes(const TSynCppSyn& expected, const TSynCppSyn& actual) {
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i) {
+        SCOPED_TRACE(expected.AttributeAt(i)->Name());
+        EXPECT_EQ(actual.AttributeAt(i)->Foreground(), expected.AttributeAt(i)->Foreground());
+        EXPECT_EQ(actual.AttributeAt(i)->Background(), expected.AttributeAt(i)->Background());
+        EXPECT_EQ(actual.AttributeAt(i)->Style(), expected.AttributeAt(i)->Style());
+    }
 }
 
 TEST(SettingsStore, KeysPathsAndValues) {
@@ -54,13 +96,10 @@
     key->SetValue("Negative", static_cast<std::int32_t>(0x80000005u));
     store.CreateKey("Empty\\Child");
 
-    // The process id in the file name keeps runs that happen at the same time from sharing a file.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quillon_store_" + std::to_string(getpid()));
-    store.SaveToFile(file.string());
+    TTempFile file("store");
+    store.SaveToFile(file.Name());
     TSettingsStore loaded;
-    loaded.LoadFromFile(file.string());
-    std::filesystem::remove(file);
+    loaded.LoadFromFile(file.Name());
     // Comparing the two texts checks every key and value at once, including brackets, '=', '%',
     // backslashes, CR LF and a byte above 127.
     EXPECT_EQ(loaded.SaveToText(), store.SaveToText());
@@ -90,6 +129,42 @@
     EXPECT_EQ(IntegerAt(store, "a", "v"), -7);
     EXPECT_EQ(store.FindKey("Keep"), nullptr);
     EXPECT_THROW(store.LoadFromFile("/nonexistent/dir/file"), ESettingsStoreError);
+}
+
+TEST(SettingsStore, MalformedFileLeavesTheStoreUnchanged) {
+    TSettingsStore store;
+    store.CreateKey("Keep")->SetValue("v", 1);
+    std::string before = store.SaveToText();
+    TTempFile file("malformed");
+    // A valid key and value stand before each fault, so applying lines while reading would show.
+    for (const char* text : {"[A]\nv=i:1\nnovalue\n", "[A]\nv=i:1\n[B\n"}) {
+        file.Write(text);
+        EXPECT_THROW(store.LoadFromFile(file.Name()), ESettingsStoreError) << text;
+        EXPECT_EQ(store.SaveToText(), before) << text;
+    }
+    // The store still takes a valid file afterwards, which replaces everything.
+    file.Write("[A]\r\nv=i:2\r\n");
+    store.LoadFromFile(file.Name());
+    EXPECT_EQ(IntegerAt(store, "A", "v"), 2);
+    EXPECT_EQ(store.FindKey("Keep"), nullptr);
+}
+
+TEST(SettingsStore, SavingReplacesTheEarlierFile) {
+    TSettingsStore longer;
+    for (int i = 0; i < 20; ++i) longer.CreateKey("Key" + std::to_string(i))->SetValue("n", i);
+    TTempFile file("replaced");
+    longer.SaveToFile(file.Name());
+    TSettingsStore shorter;
+    shorter.CreateKey("Only")->SetValue("n", 7);
+    shorter.SaveToFile(file.Name());
+
+    // Nothing of the longer content may remain behind the shorter one.
+    TSettingsStore loaded;
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.SaveToText(), shorter.SaveToText());
+    EXPECT_EQ(loaded.Root().SubKeys().size(), 1u);
+
+    EXPECT_THROW(shorter.SaveToFile("/nonexistent/dir/file"), ESettingsStoreError);
 }
 
 TEST(BetterRegistry, RelativeAndAbsolutePaths) {
@@ -164,11 +239,7 @@
     int notifications = 0;
     loaded.HookAttributesChanged([&](void*) { ++notifications; }, nullptr);
     EXPECT_TRUE(loaded.LoadFromRegistryKey(store, kKey));
-    for (int i = 0; i < saved.AttributeCount(); ++i) {
-        EXPECT_EQ(loaded.AttributeAt(i)->Foreground(), saved.AttributeAt(i)->Foreground());
-        EXPECT_EQ(loaded.AttributeAt(i)->Background(), saved.AttributeAt(i)->Background());
-        EXPECT_EQ(loaded.AttributeAt(i)->Style(), saved.AttributeAt(i)->Style());
-    }
+    ExpectSameAttributes(saved, loaded);
     // Style is written flag by flag: Comment (italic) first drops to empty and then gets italic
     // back, besides its two colours; Symbol gets bold, italic, underline, strike-out one by one.
     EXPECT_EQ(notifications, 4 + 4);
@@ -210,18 +281,25 @@
 
 TEST(HighlighterPersistence, ThroughAFileOnDisk) {
     TSynCppSyn saved;
+    // Each attribute gets its own colours and style, so a mix-up between two of them shows; the
+    // system colours are negative as 32-bit integers.
+    for (int i = 0; i < saved.AttributeCount(); ++i) {
+        saved.AttributeAt(i)->SetForeground(RGBToColor(i, 2 * i, 255 - i));
+        saved.AttributeAt(i)->SetBackground(SystemColor(i));
+        saved.AttributeAt(i)->SetStyle(static_cast<TFontStyles>(i));
+    }
     saved.NumberAttri()->SetForeground(33023);
     TSettingsStore store;
     ASSERT_TRUE(saved.SaveToRegistryKey(store, kKey));
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quillon_attr_" + std::to_string(getpid()));
-    store.SaveToFile(file.string());
+    TTempFile file("attr");
+    store.SaveToFile(file.Name());
     TSettingsStore reread;
-    reread.LoadFromFile(file.string());
-    std::filesystem::remove(file);
+    reread.LoadFromFile(file.Name());
+    EXPECT_EQ(reread.SaveToText(), store.SaveToText());
     TSynCppSyn loaded;
     EXPECT_TRUE(loaded.LoadFromRegistryKey(reread, kKey));
     // Attributes saved into the store survive the store's file round trip.
+    ExpectSameAttributes(saved, loaded);
     EXPECT_EQ(loaded.NumberAttri()->Foreground(), 33023);
 }
 
